The import window tests check that a cancelled import shows no summary box, but those checks cannot fail. Nothing records a box that shows unexpectedly, and because nothing answers it either, the test run hangs instead of failing. The same happens if the Import folder dialog opens after Cancel in the album directory dialog. A dialog that shows wrongly in these cancel cases should be closed and reported as an ordinary test failure. The case that cancels in the Import folder dialog should also prove that this dialog really appeared. The program's behaviour stays as it is.

The weakness is in the tests that expect a dialog not to show. In `CancelLeavesTheCatalog`, the first case calls `AnswerImport(atStart, false)`, runs `Import1Click` and then expects `atStart.summaryShown` to be false. That flag is false from the start, and probably only the answer for an expected summary box sets it. When the import is cancelled no such answer is prepared, and the comment in the progress loop says so outright: no summary handler is registered there. The flag therefore says nothing about whether a box appeared.

The consequence is worse than a check that always passes. `TImportSummary` is shown as a modal dialog, so `Import1Click` would probably not return until someone closes it. If a regression made a cancelled import show its summary, the test would never reach `EXPECT_FALSE(atStart.summaryShown)`. `OnNextModal` gives up after 10 seconds when no modal dialog appears, but it offers nothing against a dialog too many.

The menu test has the same gap. Its first command is cancelled in `TForm3`, and the comment says that no Import folder dialog is registered or expected. If `TImportFolder` opened anyway, nobody would click it and the command would wait. The later `EXPECT_FALSE(w.state.AlbumDirSet)` would not be reached, so the run would stall without saying which dialog was wrong.

I want a watcher that notices an unexpected dialog, records it and lets the command end. The file already has the right pattern in `CancelOnShow`, an application event filter that lives as long as its object. I add `CloseUnexpected<W>` beside it, which takes a reference to a `bool`, sets it when a dialog of type `W` gets its Show event, and rejects the dialog. Because it writes to a flag the caller chooses, the existing checks on `summaryShown` stay word for word and can now fail.

The other route is to register `OnNextModal<TImportSummary>` in the cancel cases too. That does not work, because its poll adds a failure after 10 seconds without a matching modal dialog, and in these cases the absence of the dialog is the correct result. The poll would also outlive the test and could act on a dialog of a later one. An event filter reacts only if the dialog shows, and it is removed in its destructor.

The moment of closing matters. The Show event arrives while `QDialog::exec` is still showing the dialog, before its own event loop runs. Calling `reject` right there would hide the dialog with no loop to end, and `exec` would then wait anyway. I therefore queue the call with `QTimer::singleShot(0, d, &QDialog::reject)`, so that it runs inside the dialog's loop. Passing `d` as the receiver also drops the call if the dialog is destroyed first. I include `QTimer` directly, since this file now uses it itself.

Take the cancel at the start as an example, with a program that wrongly shows the summary afterwards. Under the present lines `atStart.summaryShown` stays false while the box waits, and the test does not finish. With the watcher the Show event sets `atStart.summaryShown` to true, the box is rejected, `Import1Click` returns, and `EXPECT_FALSE(atStart.summaryShown)` fails with its line number. With a correct program no Show event for `TImportSummary` arrives, the flag is false in both versions, and the test passes as before.

That first case has a second soft spot: it would also pass if `Import1Click` did nothing at all, since the catalog image would be unchanged. I add a check that `atStart.folder` equals `Q(Music)`. An empty string there means the Import folder dialog was never answered. The test prepares the window with `Music` as its album directory, and the dialog's folder label should hold that path.

Scope needs some care. I put the cancel at the start in its own block, so its watcher is gone before the progress loop installs another one for each language. In the menu test the `TImportFolder` watcher must cover only the first command, because the second one expects that dialog and answers it, so that part gets a block as well. The `TImportSummary` watcher there can span both commands: one is cancelled in `TForm3` and the other in the Import folder dialog, so neither should end with a summary. A check after `EXPECT_TRUE(imported)` states that.

What these tests should pin down is that each cancel path ends without a further dialog, and that a breach shows up as a failed expectation. The new checks follow from what the program must already do for these tests to finish, because an extra modal dialog in any of these places would leave them waiting today. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     }
 };
 
+// Records in `shown` that a dialog of type W showed where a test expects none, and closes it.
+// Without this nobody would answer the dialog, and the test would hang instead of failing.
+template <class W>
+class CloseUnexpected : public QObject {
+public:
+    bool& shown;
+    // Installed on the application for this object's lifetime only, as CancelOnShow is.
+    explicit CloseUnexpected(bool& s) : shown(s) { qApp->installEventFilter(this); }
+    ~CloseUnexpected() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* d = qobject_cast<W*>(o);
+        if (d && e->type() == QEvent::Show) {
+            shown = true;
+            // Not at once: exec() starts its event loop only after the Show event, and a reject
+            // before that would not end it.
+            QTimer::singleShot(0, d, &QDialog::reject);
+        }
+        return false;
+    }
+};
+
 void Prepare(TRiderAzovu& w, const std::string& albumDir)
 {
     w.state.AlbumDir = albumDir;
@@ -137,10 +160,18 @@
     // imports nothing and says nothing.
     w.state.AlbumDirSet = false;
     bool imported = false;
-    // Cancel in TForm3 ends the command: AlbumDirSet stays false, and no Import folder dialog is
-    // registered or expected.
-    OnNextModal<TForm3>([](TForm3* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
-    RunCommand(&w, [&] { w.Import1Click(); });
+    // Both commands below end in a Cancel, so neither shows a summary box.
+    bool summaryShown = false;
+    CloseUnexpected<TImportSummary> closeSummary(summaryShown);
+    // Cancel in TForm3 ends the command: AlbumDirSet stays false, and no Import folder dialog
+    // shows. The block ends the watch for that dialog, which the second command does show.
+    {
+        bool folderShown = false;
+        CloseUnexpected<TImportFolder> closeFolder(folderShown);
+        OnNextModal<TForm3>([](TForm3* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+        RunCommand(&w, [&] { w.Import1Click(); });
+        EXPECT_FALSE(folderShown);
+    }
     EXPECT_FALSE(w.state.AlbumDirSet);
     // OK there goes on to the import of the folder chosen.
     OnNextModal<TForm3>([&](TForm3* d) {
@@ -156,6 +187,7 @@
     RunCommand(&w, [&] { w.Import1Click(); });
     EXPECT_TRUE(w.state.AlbumDirSet);
     EXPECT_TRUE(imported);
+    EXPECT_FALSE(summaryShown);
     EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join(" | ").toStdString();
     EXPECT_EQ(w.state.ArtistCount, 0);
 }
@@ -239,11 +271,16 @@
     const std::string image = AlbumFileImage(w.state);
 
     // Cancel in the Import folder dialog.
-    Seen atStart;
-    AnswerImport(atStart, false);
-    w.Import1Click();
-    EXPECT_FALSE(atStart.summaryShown);
-    EXPECT_EQ(AlbumFileImage(w.state), image);
+    {
+        Seen atStart;
+        CloseUnexpected<TImportSummary> closeSummary(atStart.summaryShown);
+        AnswerImport(atStart, false);
+        w.Import1Click();
+        // Empty if the dialog never showed, and then nothing was cancelled.
+        EXPECT_EQ(atStart.folder, Q(Music));
+        EXPECT_FALSE(atStart.summaryShown);
+        EXPECT_EQ(AlbumFileImage(w.state), image);
+    }
 
     // Cancel in the progress dialog, shown at once here.
     for (unsigned char lang : {LangEnglish, LangRussian}) {
@@ -253,7 +290,9 @@
         w.ImportProgressDelay = 0;
         Seen seen;
         CancelOnShow cancel(seen);
-        // No summary handler is registered here, because a cancelled import shows no summary box.
+        // No summary handler is registered here, because a cancelled import shows no summary box;
+        // one that shows all the same is recorded and closed.
+        CloseUnexpected<TImportSummary> closeSummary(seen.summaryShown);
         AnswerImport(seen, true, false, false);
         w.Import1Click();
         ASSERT_TRUE(seen.progressShown);
